When GameObject's tree operations go wrong, the asserts name neither the objects nor the component involved, and a build without asserts says nothing. A child missing from its parent is worse. The search reads outside an empty child list, and otherwise answers index 0, so SetSiblingIndex and SetParent move a different child. Moving an object under one from another scene isn't caught at all.

Please make these failures report the objects involved in every build, keep stopping where asserts are on, and leave the tree untouched when a move is refused. Valid calls must behave as before.

The file guards its tree with three asserts: one when the search for a child finds nothing, one when SetParent would make a cycle, and one when the first component is not a transform. Each prints a fixed sentence. In a scene with hundreds of similar nodes, "SetParent would make a cycle" does not say which two objects were involved, and with NDEBUG defined even that sentence disappears.

The missing child deserves the most care, because there the release behaviour does damage as well as being silent. SearchIndexInParent falls through to return 0, and 0 is a valid index that belongs to some other child. Suppose a parent lists A and B, and C still points at that parent without being listed. Under the present code, C.SetParent(X) gets oldIndex 0, moves the unique_ptr of A into X's children and then sets C's _parent to X. Now A sits under X while still naming its old parent, and C is listed nowhere. SetSiblingIndex(1) on C has the same flaw and silently reorders A.

The same search also misbehaves when the parent has no children. With count 0, hint becomes min(_siblingHint, -1), which is -1. At d = 0 both below and above are -1. The break needs above >= count, and -1 >= 0 is false. The second comparison then asks whether above < count, which is true, so siblings is indexed with -1 converted to std::size_t. The code that should detect the inconsistency therefore reads out of bounds before it reaches its own assert.

Changing the loop condition from d <= count to d < count fixes that. For a non-empty list, hint lies between 0 and count - 1, so the farthest sibling is at most count - 1 steps away, and the last iteration with d == count could never find anything new. For an empty list the loop body does not run and control goes straight to the report. With three children and hint 0, d still reaches 2 and index 2 is still examined, so successful searches return what they return now.

I considered returning -1 from the search so that callers could detect the failure. The header exposes this result through IndexInParent, and the scene and layout code probably use it as an index without checking for negatives, so -1 would only move the out-of-bounds access elsewhere. I keep 0 as the return value and make the two functions that actually move a child verify the slot first. A small helper, IsChildAt, checks that the index is in range and that the pointer there is this object.

In SetSiblingIndex the check has to come before the clamp, because clamping to an upper bound of size - 1 with an empty list passes std::clamp a high bound below its low bound, which is undefined. In SetParent it belongs directly after oldIndex is read and before the iterator is formed. Up to that point the function has only read state, so returning there leaves both parents, the sibling order and the generation counters untouched.

For the messages I want one function, ReportMisuse, that writes to stderr and then asserts. A debug build still stops at the same kind of mistake, and a build without asserts now leaves a line behind before it returns. I keep the existing sentences word for word at the start of each message, so anyone who searches for them still finds them. Throwing an exception would be a different contract: these functions return quietly today in release builds, and a caller that survives a refused move should keep surviving it.

Objects are named by path instead of by bare name, because names such as Row1 probably repeat across a scene. QuotedPath climbs through Parent(), which skips the hidden root, so the result has the "Canvas/Board/Row1" form that Scene::Find accepts. If Canvas/Board is moved under its own child Row1, the present debug text says only that a cycle would be made. The new line reads: GameObject: SetParent would make a cycle: "Canvas/Board" cannot go under its own descendant "Canvas/Board/Row1". When the target is the object itself, the message says "itself" instead.

The cross-scene case has no guard at all now. SetParent never compares target's _scene with its own, and it goes on to call MarkLayoutDirty and MarkLayoutChildrenChanged on the old scene for an object that now lives in another tree. The moved object also keeps its old _scene pointer, which dangles if that scene is destroyed first. Properly supporting such a move would mean registering every component again, which is a feature and not error handling, so I refuse the move and report both paths. Passing nullptr is unaffected, since the target is then the root of the object's own scene. This is the one refusal that is new to callers, and a debug build will stop on it.

In Attach, the failed cast gets a message that names the object's path and the component's TypeName(). I do not reject the component there: AddComponent returns the raw pointer after Attach, so destroying the component inside Attach would hand the caller a dangling pointer. Attachment therefore continues as it does today, but the cause is printed before anything later trips over the null transform.

The strings are built only on the failing paths. On a normal move the added cost is one pointer comparison for the scene and one bounds-and-identity check.

Tests should pin down both refusals in SetParent. In a build with asserts, a death test can match the cycle sentence together with both paths, and another can match the cross-scene message. Without asserts, the same calls should return with Parent(), ChildCount() and SiblingIndex() unchanged. An ordinary reorder and reparent should be checked alongside them. The missing child cannot easily be produced through the public interface, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/LayoutSystem.h"
 #include "engine/scene/LayoutUtility.h"
@@ -8,6 +9,33 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// "Canvas/Board/Row1" in quotes: where an object sits, for the messages
+// below, in the form Scene::Find takes.
+std::string QuotedPath(const GameObject& object) {
+    std::string path = object.Name() + "\"";
+    for (const GameObject* p = object.Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return "\"" + path;
+}
+
+// Something the tree cannot carry out. Written in every build, so that one
+// without asserts does not go on in silence; one with them stops here.
+void ReportMisuse(const std::string& message) {
+    std::fprintf(stderr, "GameObject: %s\n", message.c_str());
+    assert(false && "GameObject misuse: see the message above");
+}
+
+// Whether the object really is the child at that index. The search answers 0
+// for a child its parent does not list, and 0 is then another child's place.
+bool IsChildAt(const GameObject::ChildList& siblings, int index, const GameObject& object) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < siblings.size() && siblings[at].get() == &object;
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)) {
@@ -31,7 +59,8 @@
     // Outwards from the last known place: a child moves by the few siblings
     // put in or taken out before it.
     const int hint = std::min(_siblingHint, count - 1);
-    for (int d = 0; d <= count; ++d) {
+    // The farthest sibling is count - 1 away; an empty list is not looked into.
+    for (int d = 0; d < count; ++d) {
         const int below = hint - d, above = hint + d;
         if (below < 0 && above >= count) break;
         if (below >= 0 && siblings[static_cast<std::size_t>(below)].get() == this)
@@ -39,7 +68,9 @@
         if (above < count && siblings[static_cast<std::size_t>(above)].get() == this)
             return _siblingHint = above;
     }
-    assert(false && "a child missing from its parent");
+    ReportMisuse("a child missing from its parent: \"" + _name + "\" is not among the " +
+                 std::to_string(count) + " children of " + QuotedPath(*_parent));
+    // Not its place: whoever moves the child checks first (IsChildAt).
     return 0;
 }
 
@@ -47,6 +78,8 @@
     if (!_parent) return;
     auto& siblings = _parent->_children;
     const int from = SiblingIndex();
+    // The search has reported it; do not move another child instead.
+    if (!IsChildAt(siblings, from, *this)) return;
     const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (from == to) return;
     auto self = std::move(siblings[static_cast<std::size_t>(from)]);
@@ -62,9 +95,19 @@
     if (_destroyed) return;
     GameObject* target = parent ? parent : _scene->_root.get();
     if (target == _parent) return;
+    // The components are registered with this scene, and would stay so.
+    if (target->_scene != _scene) {
+        ReportMisuse("SetParent across scenes: " + QuotedPath(*this) + " cannot go under " +
+                     QuotedPath(*target) + ", which belongs to another scene");
+        return;
+    }
     for (GameObject* p = target; p; p = p->_parent) {
-        assert(p != this && "SetParent would make a cycle");
-        if (p == this) return;
+        if (p != this) continue;
+        const std::string where =
+            target == this ? std::string("itself") : "its own descendant " + QuotedPath(*target);
+        ReportMisuse("SetParent would make a cycle: " + QuotedPath(*this) + " cannot go under " +
+                     where);
+        return;
     }
     const Vec3 world = keepWorldPosition ? _transform->Position() : Vec3();
     const Vec3 lossy = keepWorldPosition ? _transform->LossyScale() : Vec3();
@@ -73,6 +116,8 @@
     GameObject* old = _parent;
     auto& siblings = old->_children;
     const int oldIndex = IndexInParent();
+    // The search has reported it; nothing has been changed yet.
+    if (!IsChildAt(siblings, oldIndex, *this)) return;
     const auto it = siblings.begin() + oldIndex;
     std::unique_ptr<GameObject> self = std::move(*it);
     siblings.erase(it);
@@ -170,7 +215,11 @@
     c._gameObject = this;
     if (!_transform) {  // the scene's root: CreateObject sets it without casting
         _transform = dynamic_cast<Transform*>(&c);
-        assert(_transform && "the first component of an object is its transform");
+        // Attached all the same: AddComponent hands the component out.
+        if (!_transform) {
+            ReportMisuse("the first component of an object is its transform: " +
+                         QuotedPath(*this) + " was given " + c.TypeName() + " first");
+        }
         _rectTransform = dynamic_cast<RectTransform*>(_transform);
     }
     _components.push_back(std::move(component));
